The slot chooser tests can pass when Set or Abort misbehaves. The unit-one test sets a blank and expects unit two to be empty, without establishing that unit two held anything. The abort test looks at one cell and never tries Set afterwards. We want these tests to fail if unit one's choice does not reach unit two, or if an aborted choice can still be written.

UnitOnesChoiceGoesToBothUnits chooses index 1, the blank, for row 0 and then expects both t_vk1 and t_vk2 to equal an empty QString. The t_vk1 check means something, because the slot there is "Stem 1" beforehand. The t_vk2 check depends on what unit two held before, and nothing in the test establishes that. If unit two starts out blank, a kset that writes only its own column still passes, although passing the choice on to unit two is the behaviour the test is named for.

The simplest cure is to set a real slot first. Choosing "Stem 9" for row 0 from the unit-one column must leave "Stem 9" in both units. With a kset that skips unit two, the t_vk2 cell would not become "Stem 9" and the test fails, whereas today the blank comparison could succeed. Once both units are filled, the blank choice that follows really has something to clear. I could instead fill unit two directly with table.setCell, but that would only strengthen the clearing case and would leave a non-blank choice from unit one untested. Since Settype takes the cell's current text, it has to be called again before the second choice, and index 1 is then the blank after "Stem 9".

Two sets mean two close requests, so the count is 1 after the first kset and 2 after the second. I also compare the whole unit-one column after the first set: "Stem 9", "Stem 2", "Stem 3". That catches a write that lands in the wrong row. The later unit-two case on row 2 picks "Stem 5", which neither of these choices takes, so it is unaffected.

AbortChangesNothing has a similar gap. It checks that row 0's unit one still reads "Stem 1" right after kabort, but choosing an entry is not expected to write anything before Set, so a kabort that did nothing at all would pass. StemSlotChooser treats a choice as open between Settype and Set or Abort, so a kset after kabort should find nothing to write. If the abort left the choice pending, that kset would write index 5, which is "Stem 7", and the present check would never notice. Calling kset after the abort and comparing again exposes it.

For that comparison I keep both unit columns as they are before the choice and compare them after kabort and again after kset. This covers unit two and the other rows without assuming what unit two holds at the start. I also assert that entry 5 is "Stem 7", so the discarded choice is known to differ from the current value. I leave the close signal out of the abort test, because its subject is what reaches the table. The existing "Stem 1" check stays, since it states the expected value outright.

@@ -59,13 +59,23 @@
 {
     QSignalSpy closed(&chooser, &StemSlotChooser::closeRequested);
     chooser.Settype(table.cell(0, StemTableModel::t_vk1), StemTableModel::t_vk1, 0);
-    // Index 1 is the blank entry right after the current value; set from the unit-one column it
-    // clears unit two as well.
+    // A free slot set from the unit-one column lands in both units of row 0, and the other rows
+    // keep their unit one.
+    chooser.choose(int(chooser.entries().indexOf(u"Stem 9"_s)));
+    chooser.kset();
+    EXPECT_EQ(column(StemTableModel::t_vk1),
+              (QStringList{u"Stem 9"_s, u"Stem 2"_s, u"Stem 3"_s}));
+    EXPECT_EQ(table.cell(0, StemTableModel::t_vk2), u"Stem 9"_s);
+    EXPECT_EQ(closed.count(), 1);
+
+    // Both units are filled now. Index 1 is the blank entry right after the current value; set
+    // from the unit-one column it clears unit two as well.
+    chooser.Settype(table.cell(0, StemTableModel::t_vk1), StemTableModel::t_vk1, 0);
     chooser.choose(1);
     chooser.kset();
     EXPECT_EQ(table.cell(0, StemTableModel::t_vk1), QString());
     EXPECT_EQ(table.cell(0, StemTableModel::t_vk2), QString());
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.count(), 2);
 
     // A unit-two choice stays in its own column, so row 2's unit one keeps 'Stem 3'.
     chooser.Settype(table.cell(2, StemTableModel::t_vk2), StemTableModel::t_vk2, 2);
@@ -78,10 +88,20 @@
 TEST_F(StemSlotChooserTest, AbortChangesNothing)
 {
     chooser.Settype(table.cell(0, StemTableModel::t_vk1), StemTableModel::t_vk1, 0);
+    const QStringList unitOne = column(StemTableModel::t_vk1);
+    const QStringList unitTwo = column(StemTableModel::t_vk2);
+    // Index 5 is a free slot, but kabort discards the choice.
+    ASSERT_EQ(chooser.entries().at(5), u"Stem 7"_s);
     chooser.choose(5);
-    // Index 5 is a free slot, but kabort discards the choice.
     chooser.kabort();
     EXPECT_EQ(table.cell(0, StemTableModel::t_vk1), u"Stem 1"_s);
+    EXPECT_EQ(column(StemTableModel::t_vk1), unitOne);
+    EXPECT_EQ(column(StemTableModel::t_vk2), unitTwo);
+
+    // The discarded choice is gone for good: a kset after the abort has nothing to write.
+    chooser.kset();
+    EXPECT_EQ(column(StemTableModel::t_vk1), unitOne);
+    EXPECT_EQ(column(StemTableModel::t_vk2), unitTwo);
 }
 
 TEST_F(StemSlotChooserTest, WithEverySlotTakenOnlyTheCurrentAndBlankRemain)
